The concurrent writers test looks at the journal only after every writer has finished. Nothing checks what another window sees when it opens the journal for reading while saves are still going on, although the journal promises that such bytes are complete and stay as they are. The final check also counts entries without noticing if one writer's notes land in the wrong order. Have the test read the journal repeatedly during the saves, and require that each reading shows whole entries, in each writer's order, and still begins with what was read before. The finished journal should meet the same requirements.

The test forks the writers, collects their tallies over pipes, waits for them, and only then reads `MyNotes.txt` with `fileBytes`. By that point no process is saving any more. The check therefore describes the end state, not what a second window sees halfway through, and a fault that exists only during a save and is gone afterwards leaves no trace in it.

That halfway view is something the journal makes promises about. `JournalFile::openForReading` takes the same lock as a save, and `releaseForReading` gives the lock up while keeping the bytes up to the current length readable, on the grounds that Quillomat only appends. Both halves deserve a check under real contention: the length must fall on an entry boundary, and the bytes below it must not change while other processes carry on saving.

The second gap is order. A writer moves on to its next number only after `appendEntry` returns, so its notes must stand in the journal in ascending order. The existing check counts entries in the `seen` map, which has no notion of position. If writer 0's note 1 stood before its note 0, both counts would still be 1 and the test would pass.

I let the parent process do the reading, between forking the writers and collecting their tallies. A forked reader would have to send its findings back through a pipe, as the writers do with `Tally`, and would lose the messages that gtest expectations give. The parent has nothing else to do at that moment. The writers do not depend on it either: a tally is two integers, which fit in the pipe's buffer long before the parent reads them.

For checking what a reading shows, I prefer not to cut the bytes at the stamp as the final check does. Cutting yields pieces that still have to be recognised, and it says nothing about order. Instead `wholeEntriesInOrder` walks the bytes from the front and remembers, per writer, which note comes next. At each position one writer's next entry must match completely. A missing, repeated, torn or misplaced entry stops the walk, and the failure names the byte offset.

Take two writers and a reading that holds writer 0's note 0 in full, followed by only the first half of writer 1's note 0. Today no such reading is ever taken, so if the entry is completed a moment later the test passes. With the new check, the first entry matches at byte 0 and the position advances by its size. There, neither writer 0's note 1 nor writer 1's full note 0 matches, because the comparison runs out of bytes, so the check fails at that offset. For the swapped notes above, the walk fails at byte 0, since writer 0's next note is still 0 and writer 1's text differs.

Each reading must also begin with everything the previous one showed. Comparing the start of the new bytes with `shown` covers a journal that was cut back, emptied or rewritten between two readings. The last reading is returned to the test and compared with the start of the finished journal, so the promise is followed through to the end of the run.

The reader may well be the first process to open the journal. In that case `openForReading` creates it empty and `wasCreated` returns true, which by its contract means there is nothing to read. I skip that turn without counting it, and the next one finds the file. This also lets the reader take part in the race to create the journal, which is a useful addition, because the header says that a file appearing in the meantime is opened and never emptied.

The reader can also meet the lock for longer than `lockWait` and get "Access denied". That is a legitimate outcome under load, so it waits briefly and tries again, as the writers do. Any other `JournalError` is recorded as a failure and ends the reading. The loop cannot go on retrying for good because of the writers, since they have a fixed number of notes each and the lock is free once they are done.

Inside the loop I use non-fatal expectations and return as soon as one has failed. A fatal assertion is not usable in a function that returns a string, and abandoning the test there would remove the scratch directory while the children are still saving into it. Returning early lets the test go on to wait for them, and it keeps one fault from being repeated a hundred times in the output.

How many readings fall in the middle of the saving depends on the machine, so I do not assert on it. On a very fast file system the writers could finish before most of the hundred readings happen, and a required minimum would then fail for no fault of the journal. Instead the function prints how many readings found the journal longer than before, which tells whoever reads the output how much overlap a run really had.

The existing checks stay as they are: the number of saves, the stamp at the start of each piece, and each entry counted once. The new calls on the finished journal sit ahead of the cutting loop, because that loop consumes `rest`. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::vector` and now needs `std::move`, and it should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Several processes saving into one journal at once, through the same calls the Save
 // command makes: every entry ends up there exactly once and whole; an attempt that met the
-// lock failed with "Access denied" and wrote nothing.
+// lock failed with "Access denied" and wrote nothing. A window that reads the journal
+// meanwhile sees whole entries, and what it has seen stays as it was.
 #include "journal/base/JournalError.h"
 #include "journal/store/JournalFile.h"
 #include "journal/store/StartStamp.h"
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
     if (number % 5 == 0)
         note += "\r\nsecond line of " + std::to_string(number);
     return note;
+}
+
+// Whether the bytes are whole entries of the writers and nothing else, each writer's in the
+// order it saved them, from its first on.
+testing::AssertionResult wholeEntriesInOrder(const std::string& bytes, int writers)
+{
+    std::map<int, int> next;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::string entry;
+        int writer = 0;
+        for (; writer < writers; ++writer) {
+            entry = stamp.entryFor(noteOf(writer, next[writer]));
+            if (bytes.compare(at, entry.size(), entry) == 0)
+                break;
+        }
+        if (writer == writers)
+            return testing::AssertionFailure() << "no writer's next entry at byte " << at;
+        ++next[writer];
+        at += entry.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -57,6 +82,41 @@
     return tally;
 }
 
+// Another window reading the journal again and again while the writers save. Returns what the
+// last look showed.
+std::string lookWhileTheySave(int writers, int looks)
+{
+    std::string shown;
+    int grown = 0;
+    for (int look = 0; look < looks;) {
+        try {
+            auto file = journal::JournalFile::openForReading();
+            if (file.wasCreated())
+                continue; // we came before the first save: nothing to read yet
+            // The lock goes here: the writers go on while the bytes are read.
+            const auto bytes = std::move(file).releaseForReading();
+            std::string now(static_cast<std::size_t>(bytes->length()), '\0');
+            EXPECT_EQ(bytes->readAt(0, now.data(), now.size()), now.size()) << "look " << look;
+            EXPECT_EQ(now.compare(0, shown.size(), shown), 0) << "look " << look << " changed earlier bytes";
+            EXPECT_TRUE(wholeEntriesInOrder(now, writers)) << "look " << look;
+            if (testing::Test::HasFailure())
+                return now;
+            if (now.size() > shown.size())
+                ++grown;
+            shown = std::move(now);
+            ++look;
+        } catch (const journal::JournalError& error) {
+            if (std::string(error.what()) != "Access denied") {
+                ADD_FAILURE() << "a look failed: " << error.what();
+                return shown;
+            }
+            ::usleep(50);
+        }
+    }
+    std::printf("%d looks, %d found the journal grown\n", looks, grown);
+    return shown;
+}
+
 class ConcurrentWriters : public testing::TestWithParam<int> { };
 
 TEST_P(ConcurrentWriters, EveryEntryIsThereOnceAndWhole)
@@ -64,6 +124,7 @@
     const ScratchDirectory scratch;
     const int writers = GetParam();
     const int perWriter = 150;
+    const int looks = 100;
     std::vector<std::pair<pid_t, int>> children;
     for (int writer = 0; writer < writers; ++writer) {
         int ends[2];
@@ -79,6 +140,8 @@
         ::close(ends[1]);
         children.emplace_back(child, ends[0]);
     }
+    const std::string shown = lookWhileTheySave(writers, looks);
+
     Tally total;
     for (const auto& [child, pipe] : children) {
         Tally tally;
@@ -93,8 +156,11 @@
     std::printf("%d writers: %d saves, %d attempts met the lock\n", writers, total.saved, total.denied);
     EXPECT_EQ(total.saved, writers * perWriter);
 
+    std::string rest = fileBytes("MyNotes.txt");
+    EXPECT_TRUE(wholeEntriesInOrder(rest, writers));
+    EXPECT_EQ(rest.compare(0, shown.size(), shown), 0) << "the journal does not start with the last look";
+
     // Cut the journal back into entries; each must be one of ours, and each of ours there once.
-    std::string rest = fileBytes("MyNotes.txt");
     std::map<std::string, int> seen;
     const std::string prefix = stamp.prefix();
     while (!rest.empty()) {
